When the updater's replacing copy fails, the test covers a single clash: the bundle has a file where the installation has a folder. The reverse clash is not tried, and of the old files only the client program is checked after the restore, so a restore that loses or alters another file would pass. Please cover both clashes and check every file of the old installation afterwards. When old files are not restored, here or after a failed verification, the failure should name them. Both tests should also notice if the wrong version's program was started too.

The test replacingCopyThatFailsRestores provokes a copy that breaks off halfway. It writes share/icons/a.png into the installation and a plain file called share/icons into the bundle, so cp meets a folder where it wants to put a file. The test then expects the old version to be back. Both the way the failure is provoked and the way the result is judged are narrower than they could be.

The provoking side covers one direction. The opposite clash, where the installation has a file and the bundle has a folder of the same name, is just as plausible when a new version rearranges its folders. cp refuses that as well, because it does not overwrite a non-directory with a directory. Both clashes should therefore take the same path through the updater: the copy fails, the snapshot is restored and the old client starts.

The judging side is weaker. After the run the only old file that is read is bin/tesk5, which must hold "old program". The test takes m_oldTree again after adding its own file, so the full expected state is already at hand, yet the lines that follow the copy failure do not compare against it. The status text and the log line say that a restore took place, but neither shows that it was complete.

An example makes the gap concrete. Suppose the restore brings bin/tesk5 back but loses share/icons/a.png. Under the present lines the read of bin/tesk5 still gives "old program", and the test passes although an old file is gone. Under the new lines the comparison with m_oldTree finds no entry for that path and fails with "share/icons/a.png (gone)". If the file were there with other bytes, the message would say "share/icons/a.png (changed)".

The verification test already has the right comparison for its rolled back rows: a loop over m_oldTree that looks up each path in the present tree. I do not want a second copy of that loop, so I move it into a member, oldFilesNotRestored(), that both tests use. It returns a list of the files that differ instead of comparing inside the loop, because QCOMPARE and QVERIFY return only from the function they stand in. A helper that failed internally would let the calling test carry on.

Returning names also helps whoever reads a failure. The present loop compares two byte arrays, so a failure shows contents but not the path they belong to, and a lost file appears merely as an empty value. The helper looks each path up with constFind() and keeps a missing file apart from a changed one. This also removes the reliance on no old file being empty, which the present comment has to spell out.

Comparing the two maps as a whole would be shorter, but it would be wrong here. After a rollback the files that only the bundle brought may stay, and bin/manifest.sha256 is the example the present comment gives. The comparison therefore keeps its one direction, from the old tree to the present one, and goes on skipping "tmp/". The reason for this moves into the comment on the helper, so that nobody later tightens it into an equality.

For the two clashes I use a data function rather than a second test function. The expected status text, message box, log line and started program are the same in both cases, and only the two paths differ. The columns are installed and bundled, both relative to the top folder of their tree. The first row keeps today's arrangement, with "share/icons/a.png" installed and "share/icons" bundled, and the second row swaps the two values. In each row one path runs through the other, which is what makes the same name a file on one side and a folder on the other.

The contents become "old icon" and "new icon" instead of "icon" and "not a folder", since the latter would be untrue in the second row. In that row the installation holds a file share/icons with "old icon", and the bundle brings share/icons/a.png. If the updater or its restore left a folder in that place, share/icons would be missing from the list of files, and the helper would report it as gone. Each row should start from a fresh pair of trees, because Qt Test calls init() before every data row.

The remaining gap is the program that gets started. Both tests wait until the expected record file exists, but neither looks for the other one. An updater that started the new client and then, after going back, the old one as well would satisfy them. I add a check that the other version has left no .args record: new.args after a failed copy or a rollback, and old.args after an installation that stays.

That negative check comes after the wait for the expected record. A wrong program started earlier has then had at least that much time to write its own record. It is not proof against a very late start, since the programs run as separate processes, but a fixed delay would slow down every row for little gain. The recording program writes its .args file last, so its presence is a sound sign that the expected program has got that far.

The existing checks stay as strict as they are. The direct read of bin/tesk5 remains, because its comment explains a specific risk, namely that the copy may already have replaced that file when it failed. What the tests have to pin down is that both clashes end in the same restored state, that each file in m_oldTree is present with its old bytes, and that only the matching program has left a record. None of this needs a change in the updater, provided it treats any failing cp alike, which the same handling of its exit code makes probable.

@@ -73,6 +73,7 @@
     void verification();
     void knownBadVersionIsSkipped();
     void backupThatFailsPostpones();
+    void replacingCopyThatFailsRestores_data();
     void replacingCopyThatFailsRestores();
     void extractionThatFails_data();
     void extractionThatFails();
@@ -91,6 +92,9 @@
     void offerBundle(const QByteArray &packageBytes = QByteArray());
     std::unique_ptr<TESKUpdate> runUpdater();
     QString verifyLine() const;
+    // The files of m_oldTree that are gone from the installation or hold other bytes, each with a
+    // word on which of the two it is; empty after a complete restore.
+    QStringList oldFilesNotRestored() const;
 
     std::unique_ptr<QTemporaryDir> m_base;
     // Kept apart from m_base: the start records, the packed archive and the fake tar must not turn
@@ -232,6 +236,22 @@
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList found = lines.filter(QStringLiteral("[VERIFY] "));
     return found.isEmpty() ? QString() : found.last().mid(found.last().indexOf(QStringLiteral("[VERIFY] ")));
+}
+
+QStringList TestFullBundle::oldFilesNotRestored() const
+{
+    // Compares in one direction only, from the old tree to the present one: a restore may leave
+    // files that only the bundle brought, such as bin/manifest.sha256, and they are not looked at.
+    const QMap<QString, QByteArray> now = treeOf(root(), QStringLiteral("tmp/"));
+    QStringList found;
+    for (auto it = m_oldTree.cbegin(); it != m_oldTree.cend(); ++it) {
+        const auto present = now.constFind(it.key());
+        if (present == now.cend())
+            found << it.key() + QStringLiteral(" (gone)");
+        else if (present.value() != it.value())
+            found << it.key() + QStringLiteral(" (changed)");
+    }
+    return found;
 }
 
 void TestFullBundle::verification_data()
@@ -309,12 +329,8 @@
     QVERIFY(!QFileInfo::exists(templatePath(QStringLiteral("update.lock"))));
     if (rolledBack) {
         // Every file of the old tree is back; what only the bundle brought stays.
-        const QMap<QString, QByteArray> now = treeOf(root(), QStringLiteral("tmp/"));
-        // Compares in one direction only, from the old tree to the present one. A lost file gives
-        // an empty value, which differs because no file of the old tree is empty. Extra files such
-        // as bin/manifest.sha256 are not looked at.
-        for (auto it = m_oldTree.cbegin(); it != m_oldTree.cend(); ++it)
-            QCOMPARE(now.value(it.key()), it.value());
+        const QStringList notRestored = oldFilesNotRestored();
+        QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored.join(QStringLiteral(", "))));
         // The marker written as 5.1.9 now names the version that failed. This is the state from
         // which knownBadVersionIsSkipped() starts.
         QCOMPARE(UpdateFixture::readFile(templatePath(QStringLiteral("verify_repair_attempted"))), QByteArray("5.2.0"));
@@ -338,6 +354,9 @@
     // The program is started as a process of its own and may write its record after the updater
     // has ended, so the check is repeated for a while.
     QTRY_VERIFY(QFileInfo::exists(started + QStringLiteral(".args")));
+    // The program of the other version must not have been started as well.
+    QVERIFY(!QFileInfo::exists(
+        m_records->filePath(rolledBack ? QStringLiteral("new.args") : QStringLiteral("old.args"))));
     // For a root of /x/inst the expected line is "/x/inst/lib:/x/inst/bin": both folders belong to
     // the installation, library folder first, after a rollback too.
     QCOMPARE(UpdateFixture::readFile(started + QStringLiteral(".env")), QStringLiteral("%1/lib:%1/bin\n").arg(root()).toUtf8());
@@ -397,13 +416,29 @@
     QTRY_VERIFY(QFileInfo::exists(m_records->filePath(QStringLiteral("old.args"))));
 }
 
+void TestFullBundle::replacingCopyThatFailsRestores_data()
+{
+    // Both paths are relative to the top folder of their tree. One of them runs through the other,
+    // so the same name is a file in one tree and a folder in the other.
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("bundled");
+
+    // cp refuses both: it replaces neither a folder with a file nor a file with a folder.
+    QTest::newRow("a file where the installation has a folder") << "share/icons/a.png"
+                                                                << "share/icons";
+    QTest::newRow("a folder where the installation has a file") << "share/icons"
+                                                                << "share/icons/a.png";
+}
+
 void TestFullBundle::replacingCopyThatFailsRestores()
 {
-    // The bundle has a file where the installation has a folder: cp cannot put it there.
-    QVERIFY(UpdateFixture::writeFile(root() + QStringLiteral("/share/icons/a.png"), "icon"));
+    QFETCH(QString, installed);
+    QFETCH(QString, bundled);
+
+    QVERIFY(UpdateFixture::writeFile(root() + QLatin1Char('/') + installed, "old icon"));
     // Here the copying itself fails, before any verification. The status and message texts
     // expected below therefore differ from those of a rollback in verification().
-    QVERIFY(UpdateFixture::writeFile(bundle() + QStringLiteral("/share/icons"), "not a folder"));
+    QVERIFY(UpdateFixture::writeFile(bundle() + QLatin1Char('/') + bundled, "new icon"));
     m_oldTree = treeOf(root());
     offerBundle();
     auto updater = runUpdater();
@@ -414,7 +449,12 @@
     QCOMPARE(UpdateFixture::readFile(bin() + QStringLiteral("/tesk5")), QByteArray("old program"));
     QVERIFY(UpdateFixture::readFile(templatePath(QStringLiteral("logs/patchlog.log")))
                 .contains(QStringLiteral("[DEBUG] Restored install from snapshot: %1_BACKUP -> %1").arg(root()).toUtf8()));
+    // The rest of the old tree has to be back too, the file at the place of the clash included.
+    const QStringList notRestored = oldFilesNotRestored();
+    QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored.join(QStringLiteral(", "))));
     QTRY_VERIFY(QFileInfo::exists(m_records->filePath(QStringLiteral("old.args"))));
+    // The half-installed new version must not have been started as well.
+    QVERIFY(!QFileInfo::exists(m_records->filePath(QStringLiteral("new.args"))));
 }
 
 void TestFullBundle::extractionThatFails_data()
